The recording tests for CAviWriter only use one picture size, 66 by 48, and one frame rate, 25. Every recorded row therefore has two padding bytes, and every header check expects the same numbers. A writer that mishandled another row padding, an odd height or a picture taller than it is wide, or that ignored the frame rate it was given, would still pass. Please have the recording tests cover those shapes and several other frame rates and clip lengths, for both Motion-JPEG and full frames. The present 66 by 48 checks should stay as strict as they are.

The recording tests draw all their input from three constants, kWidth, kHeight and kFrames, plus a literal 25 passed to the CAviWriter constructor in RecordClip. SyntheticFrame, RecordClip and ExpectStreamHeaders read those values directly. A test therefore cannot ask for another clip, and both codec tests record the same one. That is the gap: the tests compare a file with its input, but the input never varies.

Row padding shows why this matters. A row of 66 pixels takes 198 bytes, and SyntheticFrame rounds it up to a stride of 200, so the padding is always two bytes. Code under test that simply added two bytes to each row would agree with the tests. At a width of 65 the row has 195 bytes and the correct stride is 196, whereas adding two gives 197, and the picture would shear from row to row.

The frame rate has the same weakness. ExpectStreamHeaders expects microSecPerFrame to be 40000 and the quotient of rate and scale to be 25, and RecordClip always passes 25. A writer that ignored its frameRate argument and used 25 everywhere would satisfy both checks. With a clip at 50 frames a second, the expected values become 20000 and 50, so such a writer fails on both.

I want one value that describes a recording and is used both to produce it and to judge it. A small struct Clip holds the name, width, height, number of frames and frame rate. The present numbers become kClip, which is 66 by 48, 30 frames at 25 a second under the name "clip". Producer and checks then take the same Clip, so they cannot drift apart.

The other clips go into a table, kOtherClips. Widths of 64, 65 and 67 give rows of 192, 195 and 201 bytes, padded to 192, 196 and 204, which is padding of zero, one and three bytes. Together with the two bytes of kClip, that covers each remainder a row can leave. The clip of width 65 also has an odd height of 47. A clip of 48 by 66 turns the picture upright, so the longer side is no longer always the width.

The rates in the table are 10, 20, 50 and 40. I choose them because each divides 1000000 exactly, giving 100000, 50000, 20000 and 25000 microseconds. A rate of 30 would give a fraction, and the test would then have to take a view on rounding, which is not its purpose. The frame counts are 1, 4, 7 and 5, so the total in the main header and the length in the stream header are also checked against something other than 30. They stay small because 30 frames per clip would add decoding work without testing a different shape.

For the stream header I keep comparing only the quotient of rate and scale. The existing comment says that 25 / 1 and 25000 / 1000 are equally acceptable, and the interface describes dwRate / dwScale as frames a second. Demanding one particular pair would tie the test to a choice that the writer is free to make.

The JPEG check needs care, because it compares decoded colours with a tolerance of 8 at one point in each quadrant. JPEG spreads colour within a block, and with reduced chroma resolution that block probably measures 16 by 16 pixels. The samples must stay out of any such block that a quadrant border crosses. At width 67 the border is at 33, inside the block from 32 to 47, and the samples lie at 16 and 50. At height 47 the samples lie at 11 and 35, while the border at 24 is inside the block from 16 to 31. The other sizes in the table keep the same distance, so the tolerance can stay where it is.

The odd height raises one more question: which half gets the extra row. SyntheticFrame counts rows from the bottom and calls a row top when it is at least height / 2, so at height 47 the rows from 23 to 46 belong to the top. After decoding, with the top row first, these are rows 0 to 23. The sampled rows 11 and 35 therefore still fall in the top and bottom halves respectively.

The loops that check frames sit inside the two codec tests today. I could copy them into new tests, but then the exact comparison and the sampling would exist twice and could diverge. Instead, the bodies become two fixture members, ExpectMotionJpegClip and ExpectFullFrameClip, and each records a clip, checks its headers and checks its frames. I declare them in the fixture and define them where the test bodies stand, so the checking code stays in its place. The existing test names remain, and each now calls its check with kClip.

Parameterised tests from gtest would be an alternative. They would need a second fixture type or a change to this one, while the failed-open and file-name tests have no use for a parameter. The failed-open test already loops over a table with SCOPED_TRACE, so a loop over kOtherClips with the clip's name as the trace follows a pattern the file already uses. If one clip fails an ASSERT, only its own check ends, and the loop goes on to the next clip.

Several clips are now recorded in one test, so I give each its own file name. Reusing "clip.avi" would make the result also depend on how opening treats an existing file, and a longer earlier recording could confuse the failure. The writer appends ".avi" to a name without "avi" in it, and none of the chosen names contains those letters. RecordClip can therefore expect the name plus ".avi" from GetFileName and read the same file back.

The default codec must remain what the Motion-JPEG tests examine, so ExpectMotionJpegClip sets no codec at all. ExpectFullFrameClip sets "VideoCodec" to "dib" itself before it records. The fixture creates a new scene for each test, so that setting does not leak into the Motion-JPEG tests. The failed-open test needs only its frame and header dimensions taken from kClip, with the same values as before.

The tests should pin down three things for each clip: headers that repeat the size, length and rate it was asked for, Motion-JPEG frames that decode to the expected quadrant colours, and full frames that match the input byte for byte, padding included. For kClip the expected numbers work out as before: 40000 microseconds, 25 as the quotient and 30 frames. I have not compared the new sizes with the writer's own source. Its interface asks for 24-bit bitmaps and names no limit on width or height, so these shapes are ordinary valid input.

@@ -18,9 +18,23 @@
 using avi_test::ParseAvi;
 using avi_test::ParsedAvi;
 
-constexpr int kWidth = 66;  // rows of 198 bytes, padded to 200
-constexpr int kHeight = 48;
-constexpr int kFrames = 30;
+// What one recording is made of. The name has no "avi" in it, so the writer adds the extension.
+struct Clip {
+  const char* name;
+  int width, height, frames, frameRate;
+};
+
+constexpr Clip kClip{"clip", 66, 48, 30, 25};  // rows of 198 bytes, padded to 200
+
+// The other row paddings, an odd height and an upright picture. The rates divide 1000000 evenly, so
+// the microseconds of a frame need no rounding. The sizes keep the points sampled from a JPEG frame
+// out of the 16-pixel blocks that a quadrant border crosses.
+constexpr Clip kOtherClips[] = {
+    {"unpadded", 64, 48, 1, 10},  // rows of 192 bytes
+    {"odd", 65, 47, 4, 20},       // rows of 195 bytes, padded to 196
+    {"wide", 67, 48, 7, 50},      // rows of 201 bytes, padded to 204
+    {"upright", 48, 66, 5, 40},   // rows of 144 bytes
+};
 
 struct Bgr {
   int b, g, r;
@@ -49,14 +63,14 @@
 }
 
 // Bottom-up: buffer row 0 is the bottom of the picture.
-std::vector<BYTE> SyntheticFrame(int frame) {
-  int stride = ((kWidth * 24 + 31) / 32) * 4;
-  // The two padding bytes of each row stay zero, so frames can be compared byte for byte.
-  std::vector<BYTE> pixels(static_cast<size_t>(stride) * kHeight, 0);
-  for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
+std::vector<BYTE> SyntheticFrame(const Clip& clip, int frame) {
+  int stride = ((clip.width * 24 + 31) / 32) * 4;
+  // Any padding bytes of a row stay zero, so frames can be compared byte for byte.
+  std::vector<BYTE> pixels(static_cast<size_t>(stride) * clip.height, 0);
+  for (int row = 0; row < clip.height; ++row) {
+    for (int x = 0; x < clip.width; ++x) {
       // The upper half of the rows is the top of the picture because the buffer is bottom-up.
-      Bgr c = QuadrantColour(frame, x >= kWidth / 2, row >= kHeight / 2);
+      Bgr c = QuadrantColour(frame, x >= clip.width / 2, row >= clip.height / 2);
       BYTE* p = &pixels[row * stride + x * 3];
       p[0] = static_cast<BYTE>(c.b);
       p[1] = static_cast<BYTE>(c.g);
@@ -68,70 +82,77 @@
 
 class AviWriter : public InTempDirectory {
  protected:
-  // Writes the thirty frames and reads the file back.
-  ParsedAvi RecordClip(std::vector<std::vector<BYTE>>* written = nullptr) {
-    CAviWriter writer("clip", FrameHeader(kWidth, kHeight), 25);
-    EXPECT_EQ(writer.GetFileName(), "clip.avi");
+  // Writes the clip's frames and reads the file back.
+  ParsedAvi RecordClip(const Clip& clip, std::vector<std::vector<BYTE>>* written = nullptr) {
+    const std::string fileName = std::string(clip.name) + ".avi";
+    CAviWriter writer(clip.name, FrameHeader(clip.width, clip.height), clip.frameRate);
+    EXPECT_EQ(writer.GetFileName(), fileName);
     EXPECT_EQ(writer.Open(), 0);
     EXPECT_EQ(writer.GetLastError(), "Ok");
-    for (int i = 0; i < kFrames; ++i) {
-      std::vector<BYTE> frame = SyntheticFrame(i);
+    for (int i = 0; i < clip.frames; ++i) {
+      std::vector<BYTE> frame = SyntheticFrame(clip, i);
       EXPECT_EQ(writer.WriteFrame(frame.data()), AVIERR_OK);
       if (written) written->push_back(frame);
     }
-    EXPECT_EQ(writer.GetFrameCounter(), kFrames);
+    EXPECT_EQ(writer.GetFrameCounter(), clip.frames);
     // The writer is still in scope here, so the file has to be closed explicitly before it is read
     // back.
     writer.Close();
-    return ParseAvi(ReadFile("clip.avi"));
-  }
-
-  void ExpectStreamHeaders(const ParsedAvi& avi, const std::string& handler, DWORD compression) {
-    // One second of 1000000 microseconds over 25 frames.
-    EXPECT_EQ(avi.microSecPerFrame, 40000u);
+    return ParseAvi(ReadFile(fileName));
+  }
+
+  void ExpectStreamHeaders(const ParsedAvi& avi, const Clip& clip, const std::string& handler,
+                           DWORD compression) {
+    // One second of 1000000 microseconds over its frames: 40000 at 25 frames a second.
+    EXPECT_EQ(avi.microSecPerFrame, static_cast<uint32_t>(1000000 / clip.frameRate));
     EXPECT_EQ(avi.mainFlags & 0x10u, 0x10u) << "has an index";
     EXPECT_EQ(avi.streams, 1u);
-    EXPECT_EQ(avi.totalFrames, static_cast<uint32_t>(kFrames));
-    EXPECT_EQ(avi.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(avi.height, static_cast<uint32_t>(kHeight));
+    EXPECT_EQ(avi.totalFrames, static_cast<uint32_t>(clip.frames));
+    EXPECT_EQ(avi.width, static_cast<uint32_t>(clip.width));
+    EXPECT_EQ(avi.height, static_cast<uint32_t>(clip.height));
     EXPECT_EQ(avi.streamType, "vids");
     EXPECT_EQ(avi.handler, handler);
-    // Only the quotient is fixed, so 25 / 1 and 25000 / 1000 would both pass.
-    EXPECT_EQ(avi.rate / avi.scale, 25u);
-    EXPECT_EQ(avi.length, static_cast<uint32_t>(kFrames));
-    EXPECT_EQ(avi.format.biWidth, kWidth);
-    EXPECT_EQ(avi.format.biHeight, kHeight);
+    // Only the quotient is fixed, so for a rate of 25 both 25 / 1 and 25000 / 1000 would pass.
+    EXPECT_EQ(avi.rate / avi.scale, static_cast<uint32_t>(clip.frameRate));
+    EXPECT_EQ(avi.length, static_cast<uint32_t>(clip.frames));
+    EXPECT_EQ(avi.format.biWidth, clip.width);
+    EXPECT_EQ(avi.format.biHeight, clip.height);
     EXPECT_EQ(avi.format.biBitCount, 24);
     EXPECT_EQ(avi.format.biCompression, compression);
-    // A failure here returns from this helper only, and the calling test goes on; that is why the
-    // tests bound their loops or check sizes themselves.
-    ASSERT_EQ(avi.index.size(), static_cast<size_t>(kFrames));
+    // A failure here returns from this helper only, and its caller goes on; that is why the clip
+    // checks below bound their loops or check sizes themselves.
+    ASSERT_EQ(avi.index.size(), static_cast<size_t>(clip.frames));
     for (const auto& entry : avi.index) EXPECT_EQ(entry.flags & AVIIF_KEYFRAME, AVIIF_KEYFRAME);
   }
+
+  // Each records the clip, then checks its headers and every frame.
+  void ExpectMotionJpegClip(const Clip& clip);
+  void ExpectFullFrameClip(const Clip& clip);
 
   // A new scene for each test, so a codec set by one does not reach the next.
   qorScene scene;
 };
 
 // No codec is set here, so this pins down the default.
-TEST_F(AviWriter, ThirtyFramesMakeAConsistentMotionJpegFile) {
-  ParsedAvi avi = RecordClip();
-  ExpectStreamHeaders(avi, "MJPG", comptypeMJPG);
+void AviWriter::ExpectMotionJpegClip(const Clip& clip) {
+  SCOPED_TRACE(clip.name);
+  ParsedAvi avi = RecordClip(clip);
+  ExpectStreamHeaders(avi, clip, "MJPG", comptypeMJPG);
   for (int i = 0; i < static_cast<int>(avi.frames.size()); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(avi.frameIds[i], "00dc");
     int width = 0, height = 0;
     std::vector<uint8_t> pixels = DecodeJpeg(avi.frames[i], width, height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(width, clip.width);
+    ASSERT_EQ(height, clip.height);
     ASSERT_FALSE(pixels.empty());
     for (bool top : {true, false}) {
       for (bool right : {true, false}) {
-        // Samples the middle of each quadrant, x at 16 or 49 and y at 12 or 36, well away from the
-        // borders where JPEG blends neighbouring colours.
-        int x = right ? kWidth * 3 / 4 : kWidth / 4;
-        int y = top ? kHeight / 4 : kHeight * 3 / 4;  // decoded top row first
-        const uint8_t* p = &pixels[(y * kWidth + x) * 3];
+        // Samples the middle of each quadrant, in kClip x at 16 or 49 and y at 12 or 36, well away
+        // from the borders where JPEG blends neighbouring colours.
+        int x = right ? clip.width * 3 / 4 : clip.width / 4;
+        int y = top ? clip.height / 4 : clip.height * 3 / 4;  // decoded top row first
+        const uint8_t* p = &pixels[(y * clip.width + x) * 3];
         Bgr want = QuadrantColour(i, right, top);
         // JPEG is lossy, so the colours may only come close.
         EXPECT_NEAR(p[0], want.b, 8);
@@ -142,18 +163,31 @@
   }
 }
 
-TEST_F(AviWriter, FullFramesAreStoredExactlyAsGiven) {
+TEST_F(AviWriter, ThirtyFramesMakeAConsistentMotionJpegFile) { ExpectMotionJpegClip(kClip); }
+
+TEST_F(AviWriter, MotionJpegFollowsTheSizeAndRateOfTheClip) {
+  for (const Clip& clip : kOtherClips) ExpectMotionJpegClip(clip);
+}
+
+void AviWriter::ExpectFullFrameClip(const Clip& clip) {
+  SCOPED_TRACE(clip.name);
   scene.SetSetting("VideoCodec", "dib");
   std::vector<std::vector<BYTE>> written;
-  ParsedAvi avi = RecordClip(&written);
+  ParsedAvi avi = RecordClip(clip, &written);
   // The handler is four zero bytes. A plain "" would have length 0 and compare unequal.
-  ExpectStreamHeaders(avi, std::string(4, '\0'), BI_RGB);
+  ExpectStreamHeaders(avi, clip, std::string(4, '\0'), BI_RGB);
   ASSERT_EQ(avi.frames.size(), written.size());
   for (size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(avi.frameIds[i], "00db");
     // The comparison takes in the padding bytes and the bottom-up row order.
     EXPECT_EQ(avi.frames[i], std::string(written[i].begin(), written[i].end())) << "frame " << i;
   }
+}
+
+TEST_F(AviWriter, FullFramesAreStoredExactlyAsGiven) { ExpectFullFrameClip(kClip); }
+
+TEST_F(AviWriter, FullFramesKeepEveryRowPadding) {
+  for (const Clip& clip : kOtherClips) ExpectFullFrameClip(clip);
 }
 
 TEST_F(AviWriter, FailedOpensKeepTheirReasonAndDropFrames) {
@@ -175,10 +209,10 @@
     scene.SetSetting("VideoCodec", c.codec);
     // Constructed inside the loop, so each writer is destroyed before the next case and before the
     // cancelled file is read below.
-    CAviWriter writer(c.file, FrameHeader(kWidth, kHeight, c.bits), 25);
+    CAviWriter writer(c.file, FrameHeader(kClip.width, kClip.height, c.bits), kClip.frameRate);
     EXPECT_EQ(writer.Open(), c.result);
     EXPECT_EQ(writer.GetLastError(), c.error);
-    std::vector<BYTE> frame = SyntheticFrame(0);
+    std::vector<BYTE> frame = SyntheticFrame(kClip, 0);
     if (c.result != AVIERR_BADFORMAT) {
       // Without an open stream a frame is dropped with S_FALSE, which is no failure code, and is
       // not counted.
